When the detailing export meets a number its six-byte reals cannot hold, it stops with "El valor … no cabe en los archivos de detallado" and nothing more. In a project with many bars the user cannot tell which bar is at fault, or whether the number is a force, the length or a section dimension. The message should also say which number it is, with hypothesis and station for a force, and give the bar by the number the user knows it by. The error must stay catchable as the same type, and the records of exports that succeed must not change.

The export refuses a number that does not fit by throwing ERealFueraDeRango, whose constructor receives only the offending value. The text it builds is "El valor", the formatted value and "no cabe en los archivos de detallado". By the time that text exists, everything that would help the user find the number has been lost, because the conversion only ever sees a double.

The information is there one or two levels up. ArmaRegistroDat knows the hypothesis h, the station j and whether it is placing the moment, the normal force or the shear. ArmaRegistroPla knows which dimension it is placing. GeneraArchivos holds the table record, and with it the user's own number for the bar. None of them adds anything as the exception passes through, so a single infinite moment in a large model leaves the user searching every bar by hand.

I want each level to add what it knows. A small function, Situando, runs a step and, if ERealFueraDeRango comes out of it, throws an ERealSituado whose text is the earlier text, a comma and the description of the place. The record builders use it around each real they place, and GeneraArchivos uses it, through SituandoBarra, around each whole record. The calls nest, so the final text goes from the value to the quantity and then to the bar.

The bar has to be added in GeneraArchivos and not in ArmaRegistroDat. That builder receives only the model index, which comes from "barr", while the number the user knows is "desc". Printing the index there would look helpful and could point to the wrong bar whenever the two numberings differ. Its signature is also used outside this export, so I do not want to add a parameter to it. A direct caller of either builder therefore learns the quantity but not the bar, which it already knows because it chose it.

The obvious alternative is to give ERealFueraDeRango a second constructor that takes the place, but the class is declared in the header and this need is internal to the export. Deriving a local class from it is enough: a handler for ERealFueraDeRango or std::range_error still catches the error, and what() is virtual, so a handler that catches by reference reads the longer text. A handler that catches the base class by value would slice the object and see only the short text, which is no worse than what it gets today.

The descriptions are passed as callables rather than as ready strings. A bar has three forces at each station of each exported hypothesis, so building a text for every one would mean hundreds of small strings per record that are almost always thrown away. With a callable, the text is built only inside the catch block. The step's result is returned through decltype(auto), so the same function serves the steps that return a record and those that return nothing.

Take an infinite moment in hypothesis 2 at station 3 of a bar whose "desc" is 7 and whose "barr" is 4. Under the present lines the export stops with the value and "no cabe en los archivos de detallado". Under the new lines the same text continues with ", momento de la hipótesis 2, estación 3, barra 7". The 4 does not appear, because it means nothing to the user.

For the second file, suppose "par5" holds a value so large that one hundred times it does not fit. Today the message is again only the value, already multiplied by 100, which the user would not even recognise from the table. The new text adds ", medida h, barra 7". To name the dimension, the list of field numbers becomes a list of names paired with field numbers, in the same order 1, 2, 5, 6, 3, 4, so each real still lands at the same offset from kMedidas.

The accented letters need some care. Other Spanish texts of the concrete design write them as single-byte escapes, such as "\xED", so I use "\xF3" for the ones in "hipótesis" and "estación". A hexadecimal escape absorbs any hexadecimal digits that follow it, but here the next letters are t and n, so the literals do not need to be split.

A test should put an infinite value in one force of one station, run GeneraArchivos with "desc" different from "barr", and check that the error is still an ERealFueraDeRango and that its text contains the force, the hypothesis, the station and the "desc" number. An infinite length passed to ArmaRegistroDat directly should give a text ending in ", largo", without a bar. The existing comparisons of record bytes should hold as they are, since the offsets and the values written stay the same.

@@ -4,7 +4,8 @@
  * first for the forces and then for the designs, so the position of a record is what pairs the
  * files. The record builders start from zeroed arrays and place six-byte reals and short texts at
  * computed offsets. A number that does not fit raises an exception, which leaves the walk before
- * either file is committed.
+ * either file is committed; on its way out each level adds to the text what it knows of the place:
+ * the record builders the quantity, the walk the bar.
  */
 #include "design/concrete/detallado.h"
 
@@ -89,6 +90,37 @@
 private:
     platform::OutputFile archivo_;
 };
+
+// The same error with the place of the value added to its text. The base class fixes its own text
+// when it is built, so the longer one is kept here.
+class ERealSituado : public ERealFueraDeRango {
+public:
+    ERealSituado(const ERealFueraDeRango& e, const std::string& donde)
+        : ERealFueraDeRango(e), texto_(e.what() + (", " + donde))
+    {
+    }
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Runs `paso` and returns its result; the error of a value that does not fit leaves with the text
+// of `donde()` added, which is built only then.
+template <class Donde, class Paso> decltype(auto) Situando(Donde donde, Paso paso)
+{
+    try {
+        return paso();
+    } catch (const ERealFueraDeRango& e) {
+        throw ERealSituado(e, donde());
+    }
+}
+
+// The user knows a bar by "desc"; "barr" is only its index in the model.
+template <class Paso> decltype(auto) SituandoBarra(const Fila& f, Paso paso)
+{
+    return Situando([&] { return "barra " + std::to_string(f.Ent("desc")); }, paso);
+}
 
 } // namespace
 
@@ -140,11 +172,18 @@
         for (int j = 1; j <= EstacionesBarra; ++j) {
             // Hypothesis 2, station 3 gives 66 + 12 = 78: M at 78, N at 738, Q at 1398.
             const std::size_t k = 66 * static_cast<std::size_t>(h - 1) + 6 * static_cast<std::size_t>(j - 1);
-            PonReal(r, k, m.Momento(h, b, j));
-            PonReal(r, kN + k, m.Normal(h, b, j));
-            PonReal(r, kQ + k, m.Corte(h, b, j));
+            const auto pon = [&](std::size_t desde, double valor, const char* fuerza) {
+                const auto donde = [&] {
+                    return std::string(fuerza) + " de la hip\xF3tesis " + std::to_string(h) + ", estaci\xF3n " +
+                           std::to_string(j);
+                };
+                Situando(donde, [&] { PonReal(r, desde, valor); });
+            };
+            pon(k, m.Momento(h, b, j), "momento");
+            pon(kN + k, m.Normal(h, b, j), "esfuerzo normal");
+            pon(kQ + k, m.Corte(h, b, j), "esfuerzo de corte");
         }
-    PonReal(r, kLargo, largo);
+    Situando([] { return "largo"; }, [&] { PonReal(r, kLargo, largo); });
     return r;
 }
 
@@ -192,9 +231,16 @@
         PonCara(r, kInf, j, d.Inf);
         PonCorte(r, j, d.Corte);
     }
-    const int medidas[] = {1, 2, 5, 6, 3, 4}; // b, d, h, Hp, b0, d0
-    for (std::size_t i = 0; i < 6; ++i)
-        PonReal(r, kMedidas + 6 * i, 100 * dimh.Num("par" + std::to_string(medidas[i])));
+    struct Medida {
+        const char* nombre;
+        int par;
+    };
+    const Medida medidas[] = {{"b", 1}, {"d", 2}, {"h", 5}, {"Hp", 6}, {"b0", 3}, {"d0", 4}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double cm = 100 * dimh.Num("par" + std::to_string(medidas[i].par));
+        Situando([&] { return std::string("medida ") + medidas[i].nombre; },
+                 [&] { PonReal(r, kMedidas + 6 * i, cm); });
+    }
     return r;
 }
 
@@ -212,7 +258,8 @@
     platform::TDataSet& ds = dimh.DataSet();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const Fila f = dimh.Actual();
-        dat.Escribe(ArmaRegistroDat(diseno.Modelo(), f.Ent("barr"), f.Num("long")));
+        dat.Escribe(
+            SituandoBarra(f, [&] { return ArmaRegistroDat(diseno.Modelo(), f.Ent("barr"), f.Num("long")); }));
     }
     TSecH seccion;
     // The second walk must keep the order of the first, or record k of the two files would
@@ -221,7 +268,7 @@
         const Fila f = dimh.Actual();
         if (avance)
             avance(f.Ent("barr"));
-        pla.Escribe(ArmaRegistroPla(seccion, f, diseno));
+        pla.Escribe(SituandoBarra(f, [&] { return ArmaRegistroPla(seccion, f, diseno); }));
     }
     // Both files whole on the disk before either replaces its old one: the pair stays a pair.
     dat.Vuelca();
